The check that these tests run on a finished take looks only at its frame: the header, the track length, the tempo at the front and the end of track at the back. A note message that loses its last data byte just before the end of track passes as valid, though the full-disk test exists to show that only whole events are kept. The check should read the track's events, reject such a take and say what is wrong. The full-disk and stalled-reader tests should also confirm that the take holds recorded events and notes respectively.

The weak point is `midiFileFault`. By its own comment, it compares the track length with what follows the header, wants the tempo first and wants an end of track last. Once the `endsWith` test on `ff2f00` succeeds, it returns an empty string, which means no fault. Whatever lies between the tempo and the end of track is not examined.

That matters most for the full-disk test, whose comment promises that the take keeps what went in whole. A writer that leaves half an event behind, then closes the track and sets a matching length, satisfies the frame check. The promise about whole events is therefore stated but not tested.

A concrete input shows it. Take a track with the tempo, then the bytes `00 90 3c`, then `00 ff 2f 00`. This is a note-on that has lost its velocity byte. With a correct length field the present code returns an empty string, because the tempo is in place and the last three bytes are `ff2f00`. A sequencer reads the next event's time byte as the velocity and is out of step from there.

The direct remedy is to read the track the way a player does: a time, a status, the data that the status calls for, then the next time. I put this into `readTrack`, which returns the events it read and a fault that is empty when the reading reaches a proper end of track. `midiFileFault` keeps its frame tests in their present order and ends by returning the fault from `readTrack`, so the frame messages still come first.

I consider searching the bytes with a regular expression instead, since the stalled-reader test already uses one. That suits a known sequence such as the sixteen silencing messages, but it cannot tell a status from a data byte at an arbitrary position. Only sequential reading knows where an event begins, so a pattern would not answer the question.

The reader has to accept whatever a valid file may contain, because I do not want the test to dictate how the program encodes its events. It therefore accepts running status, one data byte for program change and channel pressure, times of up to four bytes, and system exclusive and meta events with their own length. Running status is cleared after system exclusive and meta events, as the file format prescribes. The program probably writes a full status for each message, but nothing here depends on that.

For the note-on above, the new code reads `90 3c 00` as a complete event starting at byte 29, because the time byte `00` is a legal velocity. The next event starts at byte 33: `ff 2f` is read as a time, and `00` as data under the running status `90`. That message needs two data bytes and only one is left, so the result is "an event cut off at byte 33". The position is one event late, but the take is rejected, and the number is an offset into the file that can be looked up in a hex dump.

If the note-on loses both data bytes, the reader finds `00 ff` where the data belongs. The `ff` has its high bit set, so the answer is "a status byte inside an event at byte 29". A program change without its data byte is subtler. It takes the `00`, and the remaining `ff 2f 00` then reads as a time and one more program change under running status. The bytes run out without an end-of-track event, so the final "no end of track" after the loop is needed even though `endsWith` has already succeeded.

One remnant stays acceptable. If only the first byte of a longer time is left over, it merges with the time of the end of track and delays it. Such a track is still well formed and every event in it is whole, so I see no reason to call it a fault. An end of track followed by further bytes is a fault, because a player stops there and the rest is lost.

Since the checker now has real logic, it deserves a small test of its own. A mistake in it could otherwise stay hidden behind an empty string, which looks like success. `takeWith` wraps hexadecimal events in a header, a correct length, the tempo and the end of track, so each case differs only in its events. One valid take combines running status, a program change, a two-byte time and a system exclusive message, and the faulty cases pin the exact messages. These cases need no program run.

In the full-disk test, the size comparison with `kEmptyTake` is a little indirect. Extra bytes could in principle come from a longer time before the end of track. I keep the comparison and add that the track has more than two events, the two being the tempo and the end of track. The limit of 120 bytes stays as it is, and the take is now also read event by event through `midiFileFault`.

In the stalled-reader test, the final check says that the take is well formed but not that anything played is in it. The test's own comment speaks of key strokes, so I look for at least one note-on with a velocity other than zero. I do not compare the count with the number of strokes sent, because a busy display or key repeat may probably merge or drop some, and such a check would then fail for reasons unrelated to the program. The take is read once after the program has ended, and both checks use the same bytes.

There is some risk in making a check stricter against a program that I leave alone. If the program wrote something that is not a proper event, these tests would start to fail, but that would be the defect they are meant to find. The comment about keeping what went in whole, together with the existing frame checks, makes me expect that the takes read cleanly.

The rest is small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the event list, and I include `<string>` too, since the faults are `std::string` values. The comment above `midiFileFault` now mentions the events between the tempo and the end of track, and the comment on the stalled-reader test mentions the notes. No test is dropped, and the frame conditions remain as strict as they are.

@@ -14,10 +14,13 @@
 #include "VirtualDisplay.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,8 +50,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the events start in a take: after the file's and the track's header.
+constexpr qsizetype kTrackStart = 22;
+
+// A take's events, each from its status byte on, without the time before it
+// or the length inside it.
+struct Track {
+    std::vector<QByteArray> events;
+    std::string fault; // why the reading stopped early, or nothing
+};
+
+// The variable-length number at `at`, which moves past it; -1 when the number
+// does not end within four bytes or within the take.
+qsizetype readNumber(const QByteArray& take, qsizetype& at)
+{
+    qsizetype number = 0;
+    for (int i = 0; i < 4 && at < take.size(); ++i) {
+        const auto byte = static_cast<uchar>(take[at++]);
+        number = (number << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            return number;
+    }
+    return -1;
+}
+
+// Reads the events one after the other, as a player does.
+Track readTrack(const QByteArray& take)
+{
+    Track track;
+    uchar running = 0; // the status that data without one belongs to
+    qsizetype at = kTrackStart;
+    while (at < take.size()) {
+        const auto stopped = [&track, start = at](const char* what) {
+            track.fault = what + (" at byte " + std::to_string(start));
+            return track;
+        };
+        if (readNumber(take, at) < 0 || at == take.size())
+            return stopped("a time without an event");
+        auto status = static_cast<uchar>(take[at]);
+        if (status >= 0x80)
+            ++at;
+        else if (running != 0)
+            status = running;
+        else
+            return stopped("data without a status");
+        QByteArray event(1, static_cast<char>(status));
+        qsizetype length = (status & 0xe0) == 0xc0 ? 1 : 2;
+        running = status;
+        if (status >= 0xf0) {
+            if (status != 0xf0 && status != 0xf7 && status != 0xff)
+                return stopped("a status not meant for files");
+            if (status == 0xff && at < take.size())
+                event.append(take[at++]); // the kind of meta event
+            length = readNumber(take, at);
+            running = 0;
+        }
+        if (length < 0 || length > take.size() - at)
+            return stopped("an event cut off");
+        const QByteArray data = take.mid(at, length);
+        if (status < 0xf0 && std::any_of(data.begin(), data.end(), [](char c) { return (c & 0x80) != 0; }))
+            return stopped("a status byte inside an event");
+        at += length;
+        event.append(data);
+        track.events.push_back(event);
+        if (event == QByteArray::fromHex("ff2f"))
+            return at < take.size() ? stopped("bytes after the end of track") : track;
+    }
+    track.fault = "no end of track";
+    return track;
+}
+
 // What is wrong with a take, or nothing: its track's length is what follows
-// the header, it starts with the tempo and ends with an end of track.
+// the header, it starts with the tempo and ends with an end of track, and the
+// events between them are whole.
 std::string midiFileFault(const QByteArray& bytes)
 {
     if (bytes.size() < 33 || !bytes.startsWith("MThd") || bytes.mid(14, 4) != "MTrk")
@@ -62,7 +136,34 @@
         return "no tempo first";
     if (!bytes.endsWith(QByteArray::fromHex("ff2f00")))
         return "no end of track";
-    return {};
+    return readTrack(bytes).fault;
+}
+
+// A take with these events (in hexadecimal) between tempo and end of track.
+QByteArray takeWith(const QByteArray& events)
+{
+    const QByteArray track = QByteArray::fromHex("00ff510307a120" + events + "00ff2f00");
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(track.size()), length.data());
+    return QByteArray::fromHex("4d546864000000060000000101e0") + "MTrk" + length + track;
+}
+
+// The check itself: it must see an event that is not whole although the
+// take's header, length, tempo and end of track are all in order.
+TEST(MidiFileFault, SeesEventsThatAreNotWhole)
+{
+    EXPECT_EQ(midiFileFault(takeWith("")), "");
+    // Running status, a program change, a two-byte time, a system exclusive.
+    EXPECT_EQ(midiFileFault(takeWith("00903c40003c0000c0058100b0780000f0037e7ff7")), "");
+
+    EXPECT_EQ(midiFileFault(takeWith("0090")), "a status byte inside an event at byte 29");
+    // The next event's time passes for the missing byte: seen one event later.
+    EXPECT_EQ(midiFileFault(takeWith("00903c")), "an event cut off at byte 33");
+    EXPECT_EQ(midiFileFault(takeWith("00c0")), "no end of track");
+    EXPECT_EQ(midiFileFault(takeWith("00f0207e")), "an event cut off at byte 29");
+    EXPECT_EQ(midiFileFault(takeWith("003c40")), "data without a status at byte 29");
+    EXPECT_EQ(midiFileFault(takeWith("00f8")), "a status not meant for files at byte 29");
+    EXPECT_EQ(midiFileFault(takeWith("00ff2f0000903c40")), "bytes after the end of track at byte 29");
 }
 
 // The take's size once the start-up has been recorded: header, tempo and
@@ -162,6 +263,7 @@
     EXPECT_EQ(midiFileFault(recorded), "");
     EXPECT_GT(recorded.size(), kEmptyTake);
     EXPECT_LE(recorded.size(), 120);
+    EXPECT_GT(readTrack(recorded).events.size(), 2u) << "nothing between the tempo and the end of track";
 }
 
 // Another run holds the lock (this test plays the first run): the second
@@ -211,7 +313,7 @@
 
 // The trace leads into a named pipe whose reader stopped reading (a pager
 // held still): 4,000 key strokes later Esc still silences, and a signal ends
-// the program cleanly.
+// the program cleanly, with notes in the take.
 TEST_F(RunningProgram, ATraceReaderThatStopsReadingHoldsNothingUp)
 {
     const VirtualDisplay virtualDisplay;
@@ -259,7 +361,12 @@
     EXPECT_EQ(program.exitCode(), 0);
     const QByteArray said = program.readAllStandardError();
     EXPECT_EQ(said.count("falls behind"), 1) << said.toStdString();
-    EXPECT_EQ(midiFileFault(contentsOf(take)), "");
+    const QByteArray recorded = contentsOf(take);
+    EXPECT_EQ(midiFileFault(recorded), "");
+    const std::vector<QByteArray> events = readTrack(recorded).events;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const QByteArray& event) {
+        return (event[0] & 0xf0) == 0x90 && event[2] != 0; // a note on, with a velocity
+    })) << "no note in the take";
 }
 
 } // namespace
